The StagedRuns test says that a track gathers more records than are added to the media at once, but its fixture never gets that far. The empty-duration fragment in the middle sends on what is staged, and neither half of the file reaches kMFH_MostStagedRecords on its own. The early hand-over at the limit therefore goes untested. Make the test pass the limit before and after the empty fragment, and have it fail if the fixture stops doing so. Check the samples against what the fragments declare, and cover record counts right around the limit.

The StagedRuns test compares two ways of importing the same fragments: one 'moof' at a time, and one walk over the whole file. The walk is the interesting side, because there the records of consecutive fragments gather per track before they go to the media. Its header comment promises that a track gathers more records than are added at once. I want to know whether the fixture delivers that.

The fixture has 2 * kMFH_MostStagedRecords fragments, and the comment beside that constant reasons that two of three go to the first track, which gives it about 4/3 of the limit. That would be enough if those records gathered without interruption. They do not, because the fragment at kFragments / 2 is replaced by an empty-duration one on the first track.

An empty-duration fragment leads to an edit, and the header of the fragment import says that whatever changes a track's edits, empty edits included, goes after the staged samples have been added. So the staging of the first track starts again from nothing in the middle of the file. The 4/3 is really two stretches of about 2/3 each.

With the limit at 128, the file holds 256 fragments and the empty one has index 128. The first track gets about 86 of the 128 fragments before it, and the second samples pushed when i % 10 == 3 bring that to about 95 records. The stretch after it is about the same size. The second track gets about a third of all fragments, so even without an interruption it stays near 92. Nothing in the file reaches 128.

The consequence is that the hand-over in mid-stream, where a track has gathered its fill and the walk goes on staging, is never taken by this test. A mistake there, such as a record lost or added twice at the hand-over, would pass unnoticed while the comment claims that the case is covered.

The smallest remedy is to make the file long enough for each half to pass the limit alone. With 4 * kMFH_MostStagedRecords there are 512 fragments and the empty one has index 256. The first track then gets about 171 fragments and 18 second samples before it, some 189 records, and about 186 after it. Both stretches are well over 128.

I could instead move the empty fragment towards the end, or drop it. Dropping it loses a case that the test names. Moving it would make one long stretch and one short one, so the limit would be passed only before the empty edit. Keeping it in the middle and doubling the count covers the hand-over on both sides of the edit for very little extra work.

Arithmetic in a comment is what went wrong here, so I do not want to rely on a better comment alone. The test should count the records of each stretch and require more than the limit. For that it needs to know which samples come before the empty fragment, which means noting the number expected so far when that fragment is built. Counting is conservative: a sample that continues the previous one with equal fields shares its record, so the count holds even if the staging merges alike samples across fragments.

Once the fixture keeps a list of the samples it declares, that list is worth more than a count. Today the walked movie is compared only with the one built one by one, so a mistake common to both would go unseen. The fixture knows each offset, size, duration and composition offset, and MFH_ConvertSampleFlags gives the host's flags. Comparing the walk with this list as well adds an independent reference, while the comparison with the one-by-one import stays.

The empty fragment deserves a check of its own, because the split into two halves rests on it. An empty segment somewhere after the first edit shows that it took effect between samples. I search from the second segment on, since a leading empty segment would not prove this. I leave its exact duration to the comparison with the one-by-one edits.

A long mixed file passes the limit but does not say much about the boundary itself. An off-by-one error shows best with one record fewer than the limit, exactly the limit, one more, and the same around twice the limit. A second test builds such files with a single track and one sample per fragment. The sizes alternate between 40 and 41, so that no two neighbours can share a record although their data follow on without a gap.

For 129 fragments, for example, the samples start at 100000, and the last one has 64 samples of 40 bytes and 64 of 41 bytes before it. It must therefore lie at 105184 with a size of 40. I do not assert at which record the hand-over happens, because the constant's description leaves open whether it comes on reaching the limit or on passing it. The result has to be the same either way, and that is what the test pins down.

Both tests need to append a 'moof', walk a file and read edits as arrays, so these steps become small functions in the file. The walk needs some care: the state borrows a data handler that closes when the opened data go out of scope. The function clears the pointer before it returns, whether or not the walk succeeded, which the present ASSERT_EQ skips on failure.

No production code changes, and every existing comparison remains, including the one that the lists are longer than kFragments / 4. With 512 fragments that bound is 128, and the second track still has about 187 samples, so it holds. The cost is a file twice as long and six short ones, which is small for a test that builds its boxes in memory.

@@ -3,8 +3,10 @@
 // limit, and a run whose declared count its bytes do not back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,59 @@
   for (const lvp::Sample& s : movie.Samples(track))
     out.push_back({s.dataOffset, s.size, s.duration, s.compositionOffset, s.flags});
   return out;
+}
+
+// Copies the fields of the edits into arrays, which GoogleTest can compare and print.
+std::vector<std::array<int64_t, 4>> EditsOf(const FragmentMovie& movie, uint32_t track = kTrack) {
+  std::vector<std::array<int64_t, 4>> out;
+  for (const lvp::EditSegment& e : movie.Edits(track))
+    out.push_back({e.duration, e.mediaTime, e.mediaDuration, e.rate});
+  return out;
+}
+
+// Adds what the media must report for a run with these entries whose data begin at `offset`.
+// A field that the run's flags leave out must be 0 in the entries.
+void AppendExpected(std::vector<Expected>* out, uint64_t offset,
+                    const std::vector<TrunSample>& entries) {
+  for (const TrunSample& s : entries) {
+    out->push_back({offset, s.size, s.duration, s.compositionOffset,
+                    lv::MFH_ConvertSampleFlags(uint16_t(s.flags >> 16))});
+    offset += s.size;
+  }
+}
+
+// The fewest records that can hold these samples of one track: only a sample that lies right
+// behind the one before and equals it in every other field shares its record.
+size_t RecordsIn(std::span<const Expected> samples) {
+  size_t records = samples.empty() ? 0 : 1;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    Expected alike = samples[i - 1];
+    alike.offset += alike.size;
+    if (samples[i] != alike) ++records;
+  }
+  return records;
+}
+
+// Adds a 'moof' of one track fragment to the file and returns the offset at which it begins.
+size_t AppendMoof(Bytes* file, uint32_t sequence, const Box& traf) {
+  size_t offset = file->size();
+  Bytes moof = Box("moof").Children({lvtest::Mfhd(sequence), traf}).Build();
+  file->insert(file->end(), moof.begin(), moof.end());
+  return offset;
+}
+
+// Imports the fragments of the file in a single walk.
+lv::OSErr Walk(const FragmentMovie& movie, const Bytes& file) {
+  lvtest::OpenData opened(file);
+  lv::MFH_State* state = movie.State();
+  state->dataHandler = opened.get();
+  // Equal sizes say that the whole file has arrived, so a single walk can reach its end.
+  state->fileSize = state->availableSize = int64_t(file.size());
+  lv::OSErr result = lv::MFH_WalkFile(state, nullptr);
+  // `opened` ends with this function, while the state lives on in the movie. Clearing the pointer
+  // keeps the state from holding a handler that is already gone.
+  state->dataHandler = nullptr;
+  return result;
 }
 
 // The size is checked in both directions: a payload one byte too long is refused like one that is
@@ -367,11 +422,13 @@
 // fragments are gathered before they reach the media, give the samples and edits of the same
 // fragments added one by one. Some continue the data of the one before, some do not; sizes,
 // durations and flags vary; the first ones show later than they decode; an empty-duration
-// fragment comes between; a track gathers more records than are added at once.
+// fragment comes between; the first track gathers more records than are added at once, both
+// before that fragment and after it.
 TEST(StagedRuns, ConsecutiveFragmentsGiveWhatTheyGiveOneByOne) {
-  // Two of three fragments go to the first track, so twice the staging limit gives it about 4/3 of
-  // that limit.
-  constexpr uint32_t kFragments = 2 * lv::kMFH_MostStagedRecords;
+  // The empty fragment in the middle sends on what its track has staged, so each half must pass
+  // the staging limit by itself. Two of three fragments go to the first track, so four times the
+  // limit gives it about 4/3 of that limit in each half.
+  constexpr uint32_t kFragments = 4 * lv::kMFH_MostStagedRecords;
   constexpr uint32_t kSecond = 2;
   constexpr uint32_t kRunFlags = lv::kMFH_TrunSampleDuration | lv::kMFH_TrunSampleSize |
                                  lv::kMFH_TrunSampleFlags | lv::kMFH_TrunCompositionOffset;
@@ -380,6 +437,8 @@
   Bytes file;
   std::vector<size_t> moofs;
   uint64_t data = 100000;
+  std::vector<Expected> expected[kSecond + 1];  // by track ID
+  size_t beforeEmpty = 0;  // samples of the first track before the empty fragment
   for (uint32_t i = 0; i < kFragments; ++i) {
     // The differing periods mix the cases. Fragment 4, for example, follows fragment 3 on the same
     // track with no gap, while fragment 1 follows fragment 0 across a gap of 1000 bytes. Only the
@@ -394,15 +453,17 @@
     // alike.
     if (i % 10 == 3) samples.push_back({10, size, lvtest::kNonSyncFlags, 0});
     Box traf = Traf({Tfhd(kTfhdBaseAndDescription, track, {data, 1}), Trun(kRunFlags, samples)});
-    if (i == kFragments / 2)  // empty: its duration comes before the next samples
+    if (i == kFragments / 2) {  // empty: its duration comes before the next samples
       traf = Traf({Tfhd(lv::kMFH_TfhdDurationIsEmpty | lv::kMFH_TfhdDefaultDuration, kTrack,
                         {.defaultDuration = 35})});
+      beforeEmpty = expected[kTrack].size();
+    } else {
+      AppendExpected(&expected[track], data, samples);
+    }
     // Also advances for the empty fragment, whose samples were replaced, so its data range stays
     // behind as a gap.
     data += uint64_t(size) * samples.size();
-    moofs.push_back(file.size());
-    Bytes moof = Box("moof").Children({lvtest::Mfhd(i + 1), traf}).Build();
-    file.insert(file.end(), moof.begin(), moof.end());
+    moofs.push_back(AppendMoof(&file, i + 1, traf));
   }
   // The reference result: each 'moof' is imported by a call of its own, at the offset noted while
   // the file was built.
@@ -410,31 +471,59 @@
   for (size_t offset : moofs) ASSERT_EQ(oneByOne.ImportMoofAt(file, offset), 0) << offset;
 
   FragmentMovie walked({{kTrack, 1000}, {kSecond, 600}});
-  lvtest::OpenData opened(file);
-  lv::MFH_State* state = walked.State();
-  state->dataHandler = opened.get();
-  // Equal sizes say that the whole file has arrived, so a single walk can reach its end.
-  state->fileSize = state->availableSize = int64_t(file.size());
-  ASSERT_EQ(lv::MFH_WalkFile(state, nullptr), 0);
-  // `opened` is declared after `walked` and so destroyed before it. Clearing the pointer keeps the
-  // state from holding a handler that is already gone.
-  state->dataHandler = nullptr;
-
-  // Copies the fields into arrays, which GoogleTest can compare and print.
-  auto edits = [](const FragmentMovie& movie, uint32_t track) {
-    std::vector<std::array<int64_t, 4>> out;
-    for (const lvp::EditSegment& e : movie.Edits(track))
-      out.push_back({e.duration, e.mediaTime, e.mediaDuration, e.rate});
-    return out;
-  };
+  ASSERT_EQ(Walk(walked, file), 0);
+
   for (uint32_t track : {kTrack, kSecond}) {
     SCOPED_TRACE(track);
     EXPECT_EQ(SamplesOf(walked, track), SamplesOf(oneByOne, track));
-    EXPECT_EQ(edits(walked, track), edits(oneByOne, track));
+    // Both imports could share a mistake, so the fragments' own values are a second reference.
+    EXPECT_EQ(SamplesOf(walked, track), expected[track]);
+    EXPECT_EQ(EditsOf(walked, track), EditsOf(oneByOne, track));
     // Two empty lists would also be equal. The second track gets about a third of the fragments,
     // so more than a quarter must show up on either track.
     EXPECT_GT(SamplesOf(walked, track).size(), kFragments / 4);
   }
+
+  // The fixture must go on reaching the limit on both sides of the empty fragment.
+  std::span<const Expected> onFirst(expected[kTrack]);
+  EXPECT_GT(RecordsIn(onFirst.first(beforeEmpty)), lv::kMFH_MostStagedRecords);
+  EXPECT_GT(RecordsIn(onFirst.subspan(beforeEmpty)), lv::kMFH_MostStagedRecords);
+  // A leading empty edit would not show that the empty fragment came between samples.
+  auto edits = EditsOf(walked);
+  ASSERT_FALSE(edits.empty());
+  EXPECT_TRUE(std::any_of(edits.begin() + 1, edits.end(),
+                          [](const auto& e) { return e[1] == lvp::kEmptyMediaTime; }));
+}
+
+// One record fewer than are staged at most, just as many, one more, and the same about the second
+// time the limit is met: no sample may be lost or added twice where the staged ones are sent on.
+TEST(StagedRuns, RecordCountsAroundTheLimitLoseNothing) {
+  constexpr uint32_t kMost = lv::kMFH_MostStagedRecords;
+  constexpr uint32_t kRunFlags =
+      lv::kMFH_TrunSampleDuration | lv::kMFH_TrunSampleSize | lv::kMFH_TrunSampleFlags;
+  for (uint32_t count : {kMost - 1, kMost, kMost + 1, 2 * kMost - 1, 2 * kMost, 2 * kMost + 1}) {
+    SCOPED_TRACE(count);
+    Bytes file;
+    std::vector<size_t> moofs;
+    std::vector<Expected> expected;
+    uint64_t data = 100000;
+    for (uint32_t i = 0; i < count; ++i) {
+      // The data follow on without a gap, so only the alternating sizes keep the records apart.
+      std::vector<TrunSample> samples = {{10, 40 + i % 2, lvtest::kSyncFlags}};
+      Box traf = Traf({Tfhd(kTfhdBaseAndDescription, kTrack, {data, 1}), Trun(kRunFlags, samples)});
+      AppendExpected(&expected, data, samples);
+      data += samples[0].size;
+      moofs.push_back(AppendMoof(&file, i + 1, traf));
+    }
+    ASSERT_EQ(RecordsIn(expected), count);
+
+    FragmentMovie oneByOne({{kTrack, 1000}});
+    for (size_t offset : moofs) ASSERT_EQ(oneByOne.ImportMoofAt(file, offset), 0) << offset;
+    FragmentMovie walked({{kTrack, 1000}});
+    ASSERT_EQ(Walk(walked, file), 0);
+    EXPECT_EQ(SamplesOf(walked), expected);
+    EXPECT_EQ(EditsOf(walked), EditsOf(oneByOne));
+  }
 }
 
 }  // namespace
